The computer report writes -1 for both the height and the width of the screen when the machine has no primary screen. That reads like a measurement, although nothing was measured. In that case both rows should carry the same "Not Detect" text that the report already uses for an unknown volume serial. A known screen size must still appear as its numbers.

GetSystemPeroperties passes screen.height() and screen.width() straight to QString::number. The comment above primaryScreenSize admits the consequence: without a primary screen, the function returns a default QSize, whose sides are both -1, and the report shows those numbers. Two rows below, the same report already treats an unknown fact properly, because a missing facts.volumeSerial becomes "Not Detect". So a reader of one report meets two conventions for the same situation, and the one used for the screen looks like a broken measurement.

The size already carries what I need, since QSize::isValid() is false when either side is negative. I put that check in a small helper, screenSideText, which takes the size and the side to show and returns either the number or the shared text. The text becomes a constant, kNotDetected, used by the screen rows and the serial row, so the wording cannot drift apart. I considered making the screen source return an optional size, as the volume serial does, but Sources is declared in the header and its screen slot is a function returning QSize. Changing that type would reach callers that supply their own source, while isValid() answers the question without touching them.

I also prefer to keep both rows rather than leave them out when the size is unknown. The serial row stays in place when its value is missing, and a report that silently lacks the screen rows would not tell the reader that the screen was looked for and not found. The titles and their order therefore stay as they are, and only the value text differs. The check belongs in the report and not in primaryScreenSize, because a caller can supply its own screen source, and an invalid size from there deserves the same answer.

With a screen source that returns QSize(1920, 1080), the height row reads "1080" and the width row "1920", both today and afterwards. With a default QSize, both rows read "-1" today and will read "Not Detect". A size with only one negative side, such as QSize(1920, -1), counts as invalid as a whole, so both rows get the text; half a size is not worth presenting as a fact. QSize(0, 0) is valid by Qt's definition and still gives "0" twice, which I leave alone because zero is what the source actually reported.

The comment above primaryScreenSize has to change with this, since it promises the -1 figures. A test should supply a default QSize through the screen slot and expect "Not Detect" in both rows, then supply a real size and expect its two numbers under the right titles. It should also keep pinning the serial row for a missing and a present serial, since that row now takes its text from the constant. An existing test that expects "-1" would contradict the new behaviour; probably none does, but that has to be checked.

@@ -21,8 +21,18 @@
 constexpr int kScratchLines = 51;
 const QString kKilobytes = QStringLiteral("  كيلو بايت  ");
 
-// Without a primary screen the default QSize is returned, whose width and height are -1, and the
-// report shows those numbers.
+/// What the computer report shows for a fact that the machine does not tell.
+const QString kNotDetected = QStringLiteral("Not Detect");
+
+// One side of the screen as the computer report shows it. A size that is not valid has no side
+// worth showing, so both of its sides are reported as kNotDetected.
+QString screenSideText(const QSize& screen, int side)
+{
+    return screen.isValid() ? QString::number(side) : kNotDetected;
+}
+
+// Without a primary screen the default QSize is returned, which is not valid; screenSideText
+// tells it from a real size.
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -65,12 +75,14 @@
     const platform::ProcessFormats& formats = platform::processFormats();
     m_board.StartRecording(false, QStringLiteral("گزارش مشخصات كامپيوتر"));
     m_board.PostThisMessage(QStringLiteral("گزارش سيستم"), m_today.FarsiToday);
-    m_board.PostThisMessage(QStringLiteral("ارتفاع صفحه نمايش"), QString::number(screen.height()));
-    m_board.PostThisMessage(QStringLiteral("عرض صفحه نمايش"), QString::number(screen.width()));
-    // An unknown volume serial is reported as the text "Not Detect" rather than a number.
-    m_board.PostThisMessage(QStringLiteral("HDD Serial"), facts.volumeSerial
-                                                              ? QString::number(*facts.volumeSerial)
-                                                              : QStringLiteral("Not Detect"));
+    // An unknown screen size or volume serial is reported as kNotDetected rather than a number.
+    m_board.PostThisMessage(QStringLiteral("ارتفاع صفحه نمايش"),
+                            screenSideText(screen, screen.height()));
+    m_board.PostThisMessage(QStringLiteral("عرض صفحه نمايش"),
+                            screenSideText(screen, screen.width()));
+    m_board.PostThisMessage(QStringLiteral("HDD Serial"),
+                            facts.volumeSerial ? QString::number(*facts.volumeSerial)
+                                               : kNotDetected);
     // One row is posted for each keyboard language, so the number of rows varies, and an empty
     // list posts none.
     for (const QString& language : facts.keyboardLanguages)
